In `SendBuffer`, `flushTo` moves the unsent rest to the start of the storage in two places with the same code, and handles a completed send in a third place inside the loop. The body's position in a packet is written as a bare 8 in `append`, `reserve` and `frame`, and both `reserve` and `frame` raise `dirty_` for the same packet. A later change could easily miss one of the copies. Each of these rules should be stated once. Return values, queued bytes, refusals and the zeroing after a complete send must stay as they are.

`flushTo` has three ways to finish a send. A hard error moves the rest down with `memmove`, sets `fill_` and returns false. A send that takes everything sets `fill_` to 0, calls `zeroUsed` and returns true from inside the loop. When the socket would block or takes nothing, the loop breaks and a second, identical `memmove` follows. All three answer one question, namely what the buffer holds once `offset` bytes are gone, so I want one answer after the loop.

The loop then only has to count. On a negative result it records in `ok` whether `lastError` is `WouldBlock`, and breaks. Otherwise it advances `offset` and reduces `remaining`. After the loop, an `offset` of 0 means that nothing moved, so `flushTo` returns `ok` at once. In the other cases the rest goes to the start, `fill_` becomes `remaining`, and `zeroUsed` runs when `remaining` is 0. A shared helper for the `memmove` would also remove the duplicate, but it would keep three exits and would need access to private members, which means a new declaration in the class.

Take `fill_` at 40 and a socket that accepts 25 bytes and then reports a connection reset. The present error branch has `offset` 25 and `remaining` 15, moves 15 bytes to the start, sets `fill_` to 15 and returns false. In the new form the loop breaks with `ok` false and the same two values, and the common tail does the same move and returns false. If the second call accepts 15 bytes instead, `remaining` reaches 0, so `fill_` becomes 0, the storage is zeroed and the result is true, as it is today.

Two edge cases need care in that tail. With an empty buffer the loop never runs, and today nothing is zeroed; the early return on `offset` 0 preserves that. The present code also treats a count of `remaining` or more as complete, so I limit the count with `std::min` before subtracting, because `remaining` is unsigned and would otherwise wrap. On a complete send `memmove` gets a length of 0, which is harmless because both pointers lie within the storage.

The second group of duplicates concerns placing a packet. `append` computes `storage_.data() + fill_ + 8` itself, although `reserve` returns exactly that address and applies the same refusal rule. `append` can therefore ask `reserve` for the room and copy the body there. It must still close the reservation, because a later `commit` without a new `reserve` has to queue nothing. I clear `reserving_` right after the call, before the null check, so both outcomes leave no reservation open.

Going one step further and ending `append` with `commit` would be wrong. `commit` reports false and queues nothing for a zero length, whereas `append` accepts an empty body today: it skips the `memcpy` and still calls `frame`. So `append` keeps calling `frame` directly.

With that, each packet reaches `frame` through a reservation, and `reserve` has already raised `dirty_` to cover the largest packet that the room allows. The `std::max` in `frame` can then no longer change anything. For `fill_` 40 and a body of 20 bytes, `reserve` raises `dirty_` to at least 72, and `frame` moves `fill_` to 72. Today `frame` does that raise for `append`, with the same number. I state this dependency in the comment in `frame`, since a future caller that skips `reserve` would break the zeroing. The bare 8 for the body becomes `kPacketBodyOffset`, which the packet layout header already defines.

Tests should pin down the results rather than the structure. A fake socket with scripted counts can cover a partial send followed by `WouldBlock`, by a hard error, by 0 and by completion, checking the return value, `fill` and the bytes at `data`. After a complete send the storage should read as zero, including after a reservation that was committed with a shorter length. For `append`, an empty body should still give a packet of 12 bytes, and a `commit` after an `append` should return false whether the `append` succeeded or was refused.

@@ -18,21 +18,23 @@
 }
 
 void SendBuffer::frame(std::size_t length, const PacketCipher* cipher) {
-  // The body is already in place at fill + 8.
+  // The body is already in place in the room reserve() handed out, and
+  // reserve() has counted the whole packet's span in dirty_.
   std::uint8_t* packet = storage_.data() + fill_;
+  std::uint8_t* body = packet + kPacketBodyOffset;
   const auto total = static_cast<std::uint32_t>(length + kPacketOverhead);
   storeLe32(packet, kPacketStartMarker);
   storeLe32(packet + 4, total);
-  if (cipher != nullptr) cipher->encipherBody(packet + 8, length);
-  storeLe32(packet + 8 + length, kPacketEndMarker);
+  if (cipher != nullptr) cipher->encipherBody(body, length);
+  storeLe32(body + length, kPacketEndMarker);
   fill_ += total;
-  dirty_ = std::max(dirty_, fill_);
 }
 
 bool SendBuffer::append(const void* body, std::size_t length, const PacketCipher* cipher) {
-  reserving_ = false;
-  if (!fits(length)) return false;
-  if (length > 0) std::memcpy(storage_.data() + fill_ + 8, body, length);
+  std::uint8_t* room = reserve(length);
+  reserving_ = false;  // used up here; commit() would refuse an empty body
+  if (room == nullptr) return false;
+  if (length > 0) std::memcpy(room, body, length);
   frame(length, cipher);
   return true;
 }
@@ -45,7 +47,7 @@
   // The caller may write anywhere in the room, whatever it commits later:
   // the whole packet's span counts as written for the zeroing after a send.
   dirty_ = std::max(dirty_, static_cast<std::uint32_t>(fill_ + maxLength + kPacketOverhead));
-  return storage_.data() + fill_ + 8;
+  return storage_.data() + fill_ + kPacketBodyOffset;
 }
 
 bool SendBuffer::commit(std::size_t length, const PacketCipher* cipher) {
@@ -60,34 +62,26 @@
   reserving_ = false;  // the unsent rest may move to the start
   std::uint32_t offset = 0;
   std::uint32_t remaining = fill_;
+  bool ok = true;
   while (remaining > 0) {
     const int sent = socket.send(storage_.data() + offset, remaining);
     if (sent < 0) {
       // Would block: the rest goes with the next write notification. (No
       // pause here: the loop thread must never sleep.)
-      if (socket.lastError() == SocketError::WouldBlock) break;
-      // Keep what was not taken at the start, so nothing is sent twice.
-      if (offset > 0) {
-        std::memmove(storage_.data(), storage_.data() + offset, remaining);
-        fill_ = remaining;
-      }
-      return false;
+      ok = socket.lastError() == SocketError::WouldBlock;
+      break;
     }
-    const auto n = static_cast<std::uint32_t>(sent);
-    if (n == 0) break;  // took nothing: wait for the next write notification
-    if (n >= remaining) {
-      fill_ = 0;
-      zeroUsed();
-      return true;
-    }
+    if (sent == 0) break;  // took nothing: wait for the next write notification
+    const auto n = std::min(static_cast<std::uint32_t>(sent), remaining);
     offset += n;
     remaining -= n;
   }
-  if (remaining > 0 && offset > 0) {
-    std::memmove(storage_.data(), storage_.data() + offset, remaining);
-    fill_ = remaining;
-  }
-  return true;
+  if (offset == 0) return ok;
+  // Keep what was not taken at the start, so nothing is sent twice.
+  std::memmove(storage_.data(), storage_.data() + offset, remaining);
+  fill_ = remaining;
+  if (remaining == 0) zeroUsed();
+  return ok;
 }
 
 void SendBuffer::zeroUsed() {
